A demo camera's landscape has its labels close to the horizon: the bearings just below it and the camera's name a little lower. Turned well up or down and zoomed in, the picture is mostly plain sky or ruled ground, so it is hard to see where the camera looks or that it moved.

Please put clouds in the sky, varied objects on the ground, and labels giving bearing and elevation higher and lower in the scene. They must stay the same for a camera in every run, and its sun and buildings must keep their places, though clouds may pass over the sun.

The landscape is put together in `drawLandscape` from three calls: `drawLand`, `drawBuildings` and `drawMarks`. The only text in the landscape that tells a viewer where the camera points comes from `drawMarks`. It writes a bearing every 30 degrees at elevation -3, and the camera's name at bearing 0 and elevation -14. Both sit near the horizon, so they leave the picture as soon as a narrow view is tilted away from it.

That matters because the camera state lets a view go a long way from the horizon. The tilt limit is 40 degrees either way, the zoom goes up to 10, and one turn step is 10 degrees. At tilt +40 with a strong zoom, the picture is probably sky with at most the sun in it, and a pan step then changes little except the number in the state band. On the ground the situation is only slightly better, because the ruled lines look much the same at one bearing as at the next.

The state band does not solve this. It reports what the service believes the view to be, while the picture is meant to show it independently. Somebody trying out pan and tilt wants to see the scene move. So the scene itself needs content at high and low elevations, and that content should differ from place to place.

I want two sorts of content. Irregular objects make movement visible: clouds above, and bushes, stones and ponds below. Labels make the position readable: the same 30-degree bearings get further marks at elevations 40 to 70 and -30 to -70, in steps of 10. Labels alone would leave the space between two bearings bare, and objects alone would show movement without saying where the camera looks.

The main constraint is the number sequence. The comment in `Dice::roll` warns that adding or moving a roll changes every camera's landscape. If the clouds drew from the existing `dice` between `drawLand` and `drawBuildings`, every building would get new rolls and each demo camera would show a different street. I therefore give the scenery its own `Dice`, seeded by `sceneSeed(label.id + "/scenery")`. The first sequence still starts from `sceneSeed(label.id)` and is still passed to `drawLand` and then to `drawBuildings`, so the sun and the buildings keep their rolls.

The alternative would be to roll the scenery after the buildings from the same sequence. That also preserves the buildings, but the clouds would then have to be painted after them and would cover them, unless their rolls were stored first. It would also tie the scenery to the number of rolls the buildings use. A second sequence is simpler and lets the drawing order follow depth: land, clouds, ground objects, buildings, and finally the marks. The comment in `Dice::roll` has to be reworded, because a new roll now affects only what its own sequence places.

Clouds go in rows at elevations 40, 52, 64 and 76. They are white, and so are the letters above the buildings, which reach about elevation 34, so the clouds have to stay above that. The lowest case is a cloud 24 degrees wide that is shifted by -2 in the first row. Its centre is at 38 and its body reaches 24 / 8 = 3 degrees down, so it ends at 35. Clouds are painted after the land, so one may pass over the sun, and with an alpha of 210 the sun still shows through faintly.

To take one cloud as an example, suppose the row is 40, the azimuth is -236, the width rolls 16 and the shift rolls 0. The middle is -228, and the body is an ellipse 8 degrees to each side and 2 degrees up and down. The three puffs sit at -232, -228 and -224 at elevation 41.28, with radii between 1.28 and 2.24. Today no call in `drawLandscape` places anything like it. All four ellipses go into one `QPainterPath` with `Qt::WindingFill`, because separate translucent ellipses would show darker or brighter seams where they overlap.

Ground objects stand in rows from -10 down to -70, and their size grows with `1 - row / 50.0`. That factor is 1.2 in the top row and 2.4 in the bottom one, so lower objects look nearer. In the top row the largest size is 4 * 1.2 = 4.8 degrees. A bush of that size, shifted up to -8, reaches 8 - 2.4 = 5.6 degrees below the horizon. The bearing text is 2.2 degrees high and centred at -3, so it ends at about -4.1 and stays clear. The name at -14 can have an object behind it, but `drawMarks` runs last and paints the name on top.

For the labels, take bearing 30. Today `drawMarks` writes `30°` at elevation -3 and nothing else on that bearing. With the additional marks it also writes `30° +40°` at elevation 40 and `30° -30°` at elevation -30, and so on up to 70 and down to -70. The sky labels need a dark colour, because the pale yellow used on the ground would vanish against a cloud. I leave out -20 to 30, since that part of the scene already has the bearings, the name and the buildings, and more text there would only crowd the ordinary view.

The sign should match the state band, where tilt goes through `signedNumber`. That helper is defined below `drawMarks` at present, so it has to move above it. Its body and its comment stay as they are, and `stateLine` still finds it, since it comes later in the file. A second formatting rule inside `drawMarks` could drift away from the band's, so I prefer the move.

Some limits are worth stating. The gap between two clouds in a row is 6 to 16 degrees, so a very narrow view can still fall between them, but a pan step or two then brings a cloud into view. The additional work is 135 short texts (15 bearings times 9 elevations), plus the clouds and ground objects. A stream keeps its scene and passes it to `frameJpeg` for each frame, so this cost comes with a new scene and not with every frame.

Callers keep the same signatures and get an image of the same size, but its content changes for every camera. The seeded recordings are made with `drawScene` too, so newly generated ones also contain the scenery. A test that compares whole pictures with stored ones would have to be checked, though I think such a test is unlikely given that the text depends on installed fonts.

A test should pin down that drawing the same label and state twice gives equal images. It should also check that two different pans at tilt 40 with zoom 2 give different pixels between the bands, away from the centre where the focus marks are. The same comparison at tilt -40 covers the ground. Text is poor material for exact pixel checks, so I would compare images with each other and not with fixed colours.

@@ -2,7 +2,7 @@
  * Draws a camera's picture in three stages. First a landscape is laid out in scene degrees
  * (azimuth right, elevation up) and mapped to pixels by the view's pan, tilt and zoom. Then focus
  * blur and brightness are applied to the whole image, and last the caption and state bands are
- * drawn on top. Placement comes from a small number sequence seeded by the camera ID, so each
+ * drawn on top. Placement comes from small number sequences seeded from the camera ID, so each
  * camera's landscape is the same in every run. drawScene makes everything but the clock; frameJpeg
  * copies such a scene, writes the time into its top band and encodes it.
  */
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -51,8 +52,9 @@
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        // Both ends are included, so roll(8, 22) yields one of 15 values. The scene depends on the
-        // order of rolls, so adding or moving a roll changes every camera's landscape.
+        // Both ends are included, so roll(8, 22) yields one of 15 values. What a sequence places
+        // depends on the order of its rolls, so adding or moving a roll changes that part of every
+        // camera's landscape.
         return low + static_cast<int>(state_ % static_cast<uint32_t>(high - low + 1));
     }
 
@@ -138,6 +140,89 @@
     }
     for (const double elevation : {-2.0, -5.0, -10.0, -18.0, -30.0, -50.0}) {
         painter.drawLine(QPointF(-240, elevation), QPointF(240, elevation));
+    }
+}
+
+// Clouds in four rows, so that a view turned up to the sky still shows its pan and tilt.
+void drawClouds(QPainter& painter, Dice& dice) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    // The buildings' white letters reach up to elevation 34. The lowest cloud ends at 35, so no
+    // letter is lost against a cloud.
+    for (int row = 40; row <= 76; row += 12) {
+        int azimuth = -240 + dice.roll(0, 12);
+        while (azimuth < 225) {
+            const int width = dice.roll(10, 24);
+            const int elevation = row + dice.roll(-2, 2);
+            const double middle = azimuth + width / 2.0;
+            // One path for the flat body and its three puffs; painted one by one, the translucent
+            // ellipses would show where they overlap.
+            QPainterPath cloud;
+            cloud.setFillRule(Qt::WindingFill);
+            cloud.addEllipse(QPointF(middle, elevation), width / 2.0, width / 8.0);
+            for (const int side : {-1, 0, 1}) {
+                const double radius = width * dice.roll(8, 14) / 100.0;
+                cloud.addEllipse(QPointF(middle + side * width / 4.0, elevation + width * 0.08),
+                                 radius, radius);
+            }
+            painter.drawPath(cloud);
+            azimuth += width + dice.roll(6, 16);
+        }
+    }
+}
+
+void drawBush(QPainter& painter, QPointF at, double size) {
+    QPainterPath bush;
+    bush.setFillRule(Qt::WindingFill);
+    bush.addEllipse(at - QPointF(size * 0.25, 0), size * 0.25, size * 0.25);
+    bush.addEllipse(at + QPointF(size * 0.25, 0), size * 0.25, size * 0.25);
+    bush.addEllipse(at + QPointF(0, size * 0.2), size * 0.3, size * 0.3);
+    painter.setBrush(QColor(40, 85, 45));
+    painter.drawPath(bush);
+}
+
+void drawStone(QPainter& painter, QPointF at, double size) {
+    const std::array<QPointF, 5> outline = {
+        at + QPointF(-size * 0.5, -size * 0.2), at + QPointF(-size * 0.3, size * 0.2),
+        at + QPointF(size * 0.1, size * 0.3),   at + QPointF(size * 0.4, size * 0.1),
+        at + QPointF(size * 0.5, -size * 0.2),
+    };
+    painter.setBrush(QColor(125, 125, 120));
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+void drawPond(QPainter& painter, QPointF at, double size) {
+    painter.setBrush(QColor(80, 130, 170));
+    painter.drawEllipse(at, size * 0.7, size * 0.25);
+    painter.setBrush(QColor(130, 175, 205));
+    painter.drawEllipse(at, size * 0.45, size * 0.12);
+}
+
+// Bushes, stones and ponds in rows down the ground, so that a view turned down differs from one
+// bearing to the next.
+void drawGroundObjects(QPainter& painter, Dice& dice) {
+    painter.setPen(Qt::NoPen);
+    // The rows run from the horizon downwards, so a nearer object covers a farther one.
+    for (int row = -10; row >= -70; row -= 10) {
+        // Lower rows look nearer: sizes grow by 1.2 in the top row and by 2.4 in the bottom one.
+        const double growth = 1 - row / 50.0;
+        int azimuth = -240 + dice.roll(0, 12);
+        while (azimuth < 235) {
+            const double size = dice.roll(2, 4) * growth;
+            const QPointF at(azimuth, row + dice.roll(-2, 2));
+            switch (dice.roll(0, 2)) {
+            case 0:
+                drawBush(painter, at, size);
+                break;
+            case 1:
+                drawStone(painter, at, size);
+                break;
+            default:
+                drawPond(painter, at, size);
+                break;
+            }
+            azimuth += dice.roll(8, 20);
+        }
     }
 }
 
@@ -171,11 +256,26 @@
     }
 }
 
-// Bearings every 30 degrees on the horizon and the camera's name on the ground at bearing 0.
+QString signedNumber(int value) {
+    // A plus sign goes on positive values only; QString::number already writes the minus, and zero
+    // stays bare.
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// Bearings every 30 degrees on the horizon, the same bearings with their elevation higher and
+// lower in the scene, and the camera's name on the ground at bearing 0.
 void drawMarks(QPainter& painter, const QTransform& toView, const CameraLabel& label) {
     for (int azimuth = -210; azimuth <= 210; azimuth += 30) {
-        sceneText(painter, toView, QPointF(azimuth, -3), 2.2,
-                  QString::number(azimuth) + QChar(0x00B0), QColor(255, 255, 200));
+        const QString bearing = QString::number(azimuth) + QChar(0x00B0);
+        sceneText(painter, toView, QPointF(azimuth, -3), 2.2, bearing, QColor(255, 255, 200));
+        // Elevations from -20 to 30 are left out: the name and the buildings are there.
+        for (const int elevation : {-70, -60, -50, -40, -30, 40, 50, 60, 70}) {
+            // Dark in the sky, where the pale ground colour would be lost against a cloud.
+            const QColor colour = elevation > 0 ? QColor(30, 50, 100) : QColor(255, 255, 200);
+            sceneText(painter, toView, QPointF(azimuth, elevation), 1.4,
+                      bearing + QStringLiteral(" ") + signedNumber(elevation) + QChar(0x00B0),
+                      colour);
+        }
     }
     sceneText(painter, toView, QPointF(0, -14), 7.0, QString::fromStdString(label.name),
               QColor(255, 255, 255, 220));
@@ -187,10 +287,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toView = viewTransform(view, size);
     painter.setTransform(toView);
-    // A new Dice for each picture replays the same rolls, so the buildings stay in place while the
-    // view moves.
+    // A new Dice for each picture replays the same rolls, so everything stays in place while the
+    // view moves. The scenery has a sequence of its own, so its rolls do not shift the sun or the
+    // buildings.
     Dice dice(sceneSeed(label.id));
+    Dice scenery(sceneSeed(label.id + "/scenery"));
     drawLand(painter, dice);
+    drawClouds(painter, scenery);
+    drawGroundObjects(painter, scenery);
     drawBuildings(painter, toView, dice);
     drawMarks(painter, toView, label);
     return scene;
@@ -248,12 +352,6 @@
             painter.drawLine(corner, corner - QPointF(0, sy * arm));
         }
     }
-}
-
-QString signedNumber(int value) {
-    // A plus sign goes on positive values only; QString::number already writes the minus, and zero
-    // stays bare.
-    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
 }
 
 QString stateLine(const CameraState& state, bool compact) {
